The window benchmarks leave out three costs over a day's run. The acquisition tick is timed only with the time chart in front, so a tick that redraws the dependence chart is not measured. Choosing another abscissa rebuilds the dependence curves during a run, and painting either chart on a report page comes after one; neither is measured.

Please measure these three. For the page, also report the longest stretch in which the window cannot answer, because the total time does not show that. The existing benchmarks should keep their names, arguments and counters so that earlier numbers stay comparable.

The acquisition benchmark takes a window holding `kDayRecords` readings, connects to `afterReplot` of `window.Chart()` and calls `window.Tick()` in the loop. That chart is the time chart, and no line of the benchmark brings the dependence page forward. A hidden `TChartPlot` does not draw until it is shown, so the redraw inside each timed tick is the time chart's. A user who watches the curves against pH during a run pays for a different redraw, and no tick benchmark times it.

Two other costs are missing. `SetAbscissa` rebuilds the dependence chart from the time chart's points, so its work covers every record, and during a run it happens on the same thread as the tick. `PaintOn` draws a chart for a report page and accepts a `between` callback that it runs between slices of a long run's work. That callback exists so that the window can answer, which makes the longest gap between two calls at least as interesting as the total.

For the tick I want both pages measured by the same loop, so I move the counting and the loop into `runTicks`, which takes the chart whose redraws are counted. `BM_AcquisitionTick` then passes `window.Chart()` and is otherwise what it was: the same `loaded` call, the same argument and the same `replots_per_tick` counter. The new `BM_AcquisitionTickDepend` shows the dependence page with abscissa 1, passes `window.Depend()`, and returns to the time page afterwards.

The obvious alternative is a second argument on `BM_AcquisitionTick` that selects the page. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_AcquisitionTick/1` would become something like `BM_AcquisitionTick/1/0`, and a comparison with earlier output by name would no longer match. A separate function leaves the old names alone.

The registration order matters because `loaded` keeps one window and clears the cache when another setting is asked for. `BM_AcquisitionTick` runs with argument 1 and then 0, so the window left in the cache is the day's run without show-all. `BM_AcquisitionTickDepend` asks for exactly that window, so it needs no second load. It is also a sensible setting to measure, since it has the moving time window and the abscissa's own range.

For the abscissa, the benchmark must not ask for the quantity that is already shown, in case that is cheaper than a real change. It starts at 1 and computes `3 - abscissa` in each iteration. The first iteration therefore gives 2, the second gives 1, and so on. Each iteration calls `SetAbscissa` on the model and then replots at once with `rpImmediateRefresh`, the way the existing replot benchmarks draw. I prefer this to `ShowDependence` followed by the event loop, because the chart's own replots are queued and I want exactly one full draw inside the measurement.

An odd number of iterations would leave the chart on quantity 2. The window is shared with whatever runs next, so the benchmark ends with `ShowDependence(1)`, which also puts the choice through the controller again, and then `ShowTime()`. `BM_AcquisitionTick/1` follows on the same day's window and should find the time page in front. With the sizes ordered 1,000 and then `kDayRecords`, that window is still the cached one.

A report page belongs to a run that has ended, while `tLoadedWindow` leaves its model in live mode. Entering analysis mode on the cached live window would spoil it for later ticks, and going back with `EnterLiveMode` probably empties the series. So being finished has to be a property of the loaded window. I add `tPhase` with `Measuring` and `Finished`, and the constructor calls `EnterAnalysisMode` after the readings are in, before the existing `processEvents` lets the window settle.

The cache must then tell the two apart. Today the key is the pair of `records` and `showAll`, so a live day's run with show-all is `{432'000, true}`, and a finished one would have the same key and be handed the live window. With the phase in the key they are `{432'000, true, Measuring}` and `{432'000, true, Finished}`, and the second request loads its own window. The phase defaults to `Measuring`, so the present calls with two arguments still get what they get now. The clearing stays, so one run is held at a time.

I use an enumeration and not a second `bool`, because a call such as `loaded(n, true, true)` tells the reader nothing. A scoped enumeration also compares with `<`, so it works inside a `std::tuple` as a map key without any extra code.

The page benchmark has one trap. `tDependCurve` keeps a reduced line for exports so that the next export draws at once. Painting the dependence chart repeatedly would therefore probably measure the full reduction only in the first iteration and the kept line in all later ones. Calling `DataReplaced` on every curve before each paint makes the next draw reduce all points again, which is the cost of printing a run for the first time. The cast to `tDependCurve` relies on the first `kQuantityCount` plottables being the curves. The time chart has no such call, so I skip the loop for it.

The longest gap is measured with `steady_clock`. The lambda `slice` compares the time since `last` with `longest` and then moves `last` forward. It is passed as `between` and called once more after `PaintOn` returns, so that the final stretch counts too. As an example, if the callback runs 40 ms and 55 ms after the start and painting ends at 80 ms, the stretches are 40, 15 and 25 ms, and `longest_slice_ms` is 40 while the total is 80. If `between` is never called, as may happen with 1,000 records, the one stretch is the whole paint, which is the correct answer. `last` is reset right before each paint, so nothing between iterations is counted.

The target is a white `QImage` of 1240 by 877 pixels, half an A4 page at 150 dpi. A PDF writer would mix in the cost of producing the file, which is not the chart's. I create the `QCPPainter` inside the loop so that any transformation or clipping left by one paint cannot affect the next. The page sizes are ordered so that both charts are painted for 1,000 records before the day's run is loaded, which means each finished run is loaded once.

These benchmarks report numbers and assert nothing, so I add no pass or fail limit; a threshold would depend on the machine. What should be checked is that `replots_per_tick` for the dependence page stays at or below one, since one tick should cost at most one redraw. It is also worth comparing the page's `longest_slice_ms` between the two run lengths: if the slicing works, that value should grow far less than the total time. The comment at the top has to mention the added costs as well, since it currently speaks only of the time chart and the tick.

@@ -1,17 +1,24 @@
 // Redraw costs of the desktop window over a long run (offscreen): replotting
 // the time chart must not grow with the length of the run, and one
-// acquisition tick late in a day's run must stay far below the 100 ms tick.
+// acquisition tick late in a day's run must stay far below the 100 ms tick,
+// whichever chart is in front. Also what the user waits for on a long run:
+// another abscissa for the dependence chart, and a chart painted on a report
+// page, with the longest stretch in which the window cannot answer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QImage>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench/UiBenchMain.h"
 #include "charts/ChartModel.h"
@@ -40,11 +47,14 @@
             0.0f};
 }
 
+// Whether the loaded run still goes on or has ended (analysis mode).
+enum class tPhase { Measuring, Finished };
+
 // The real window on a configuration of its own, with `records` readings
 // of a run in its charts, shown at a usual size.
 class tLoadedWindow {
 public:
-    tLoadedWindow(std::size_t records, bool showAll) {
+    tLoadedWindow(std::size_t records, bool showAll, tPhase phase) {
         dir_ = std::filesystem::temp_directory_path() /
                ("vantrel_ui_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
@@ -66,6 +76,9 @@
             }
         }
         next_ = records;
+        if (phase == tPhase::Finished) {
+            model.EnterAnalysisMode();
+        }
         QApplication::processEvents();
     }
 
@@ -115,13 +128,15 @@
 };
 
 // Loading a day's run takes seconds: keep one loaded window per setting.
-tLoadedWindow& loaded(std::size_t records, bool showAll) {
-    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<tLoadedWindow>> cache;
-    auto& slot = cache[{records, showAll}];
+tLoadedWindow& loaded(std::size_t records, bool showAll, tPhase phase = tPhase::Measuring) {
+    using tSetting = std::tuple<std::size_t, bool, tPhase>;
+    static std::map<tSetting, std::unique_ptr<tLoadedWindow>> cache;
+    const tSetting setting{records, showAll, phase};
+    auto& slot = cache[setting];
     if (slot == nullptr) {
         cache.clear();  // one day's run in memory at a time
-        auto& fresh = cache[{records, showAll}];
-        fresh = std::make_unique<tLoadedWindow>(records, showAll);
+        auto& fresh = cache[setting];
+        fresh = std::make_unique<tLoadedWindow>(records, showAll, phase);
         return *fresh;
     }
     return *slot;
@@ -171,13 +186,31 @@
     ->Args({static_cast<long>(kDayRecords), 1})
     ->Unit(benchmark::kMillisecond);
 
-// One acquisition tick late in a day's run: a new point on every curve and
-// the one redraw it causes.
-void BM_AcquisitionTick(benchmark::State& state) {
-    tLoadedWindow& window = loaded(kDayRecords, state.range(0) != 0);
+// Another quantity chosen for the dependence chart during a run: its curves
+// are built again from every record and drawn, and the next tick waits
+// meanwhile; arg 0: records.
+void BM_ChangeAbscissa(benchmark::State& state) {
+    tLoadedWindow& window = loaded(static_cast<std::size_t>(state.range(0)), true);
+    window.ShowDependence(1);
+    int abscissa = 1;
+    for (auto _ : state) {
+        abscissa = 3 - abscissa;  // 2, 1, 2...: never the one already shown
+        window.Model().SetAbscissa(abscissa);
+        window.Depend().replot(QCustomPlot::rpImmediateRefresh);
+    }
+    window.ShowDependence(1);  // as the other benchmarks of this window expect
+    window.ShowTime();
+}
+BENCHMARK(BM_ChangeAbscissa)
+    ->Arg(1'000)
+    ->Arg(static_cast<long>(kDayRecords))
+    ->Unit(benchmark::kMillisecond);
+
+// Ticks for as long as the benchmark runs, counting the redraws of `chart`.
+void runTicks(benchmark::State& state, tLoadedWindow& window, vantrel::TChartPlot& chart) {
     int replots = 0;
     auto connection =
-        QObject::connect(&window.Chart(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+        QObject::connect(&chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
     for (auto _ : state) {
         window.Tick();
     }
@@ -185,7 +218,66 @@
     state.counters["replots_per_tick"] =
         static_cast<double>(replots) / static_cast<double>(state.iterations());
 }
+
+// One acquisition tick late in a day's run: a new point on every curve and
+// the one redraw it causes; arg 0: 1 = show all, 0 = the moving window.
+void BM_AcquisitionTick(benchmark::State& state) {
+    tLoadedWindow& window = loaded(kDayRecords, state.range(0) != 0);
+    runTicks(state, window, window.Chart());
+}
 BENCHMARK(BM_AcquisitionTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same tick with the dependence chart in front: it is the one redrawn.
+void BM_AcquisitionTickDepend(benchmark::State& state) {
+    tLoadedWindow& window = loaded(kDayRecords, false);
+    window.ShowDependence(1);
+    runTicks(state, window, window.Depend());
+    window.ShowTime();
+}
+BENCHMARK(BM_AcquisitionTickDepend)->Unit(benchmark::kMillisecond);
+
+// A chart of a finished run painted on a report page for the first time;
+// arg 0: records, arg 1: 0 = the time chart, 1 = the dependence chart.
+// longest_slice_ms: the longest stretch without a pause for the window.
+void BM_PaintReportPage(benchmark::State& state) {
+    using tClock = std::chrono::steady_clock;
+    tLoadedWindow& window =
+        loaded(static_cast<std::size_t>(state.range(0)), true, tPhase::Finished);
+    const bool depend = state.range(1) != 0;
+    if (depend) {
+        window.ShowDependence(1);
+    }
+    vantrel::TChartPlot& chart = depend ? window.Depend() : window.Chart();
+    QImage page(1240, 877, QImage::Format_ARGB32_Premultiplied);  // half an A4 page at 150 dpi
+    page.fill(Qt::white);
+    const QRectF target(page.rect());
+    double longest = 0.0;
+    auto last = tClock::now();
+    const auto slice = [&longest, &last] {
+        const auto now = tClock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    for (auto _ : state) {
+        if (depend) {  // else the line kept from the page before is drawn
+            for (int i = 0; i < vantrel::kQuantityCount; ++i) {
+                static_cast<vantrel::tDependCurve*>(chart.plottable(i))->DataReplaced();
+            }
+        }
+        QCPPainter painter(&page);
+        last = tClock::now();
+        chart.PaintOn(painter, target, chart.width(), slice);
+        slice();  // the stretch after the last pause
+    }
+    state.counters["longest_slice_ms"] = longest;
+    window.ShowTime();
+}
+BENCHMARK(BM_PaintReportPage)
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({static_cast<long>(kDayRecords), 0})
+    ->Args({static_cast<long>(kDayRecords), 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
